The soak's log reader takes decimal numbers only: a C-RNTI, length or bearer id written as 0x40 is silently read as 0, so the indication is miscounted or skipped. Accept 0x hexadecimal in these three fields beside decimal, and treat a bare 0x as no number.

`Line` takes `rnti`, `len` and `ebid` from a data indication through `decimal`, which calls `strtol` with base 10. On `0x40` that call consumes the leading `0`, stops at the `x` and returns 0. Because `end` has moved past `start`, the helper reports 0 as a valid number instead of -1. C-RNTIs are often written in hexadecimal, so a log in that form would yield plausible but wrong values without any sign of a parsing failure.

With ` rnti=0x40` the present code gets 0, and the new code gets 64. ` len=0x2c` goes from 0 to 44. ` ebid=0x1` is also 0 today, which differs from `kDataEbId`, whose value is 1, so `Line` returns false and drops the indication as a meter's reading; read as 1, it passes that check. Plain decimal values such as ` len=44` give the same result as before.

Passing base 0 to `strtol` would be shorter, but it reads a leading zero as octal: `0040` would become 32, where today it is 40. I choose base 16 only when `0x` or `0X` stands directly after the key, and keep base 10 otherwise. Since all three fields share the helper, I prefer to extend it for all of them rather than give the C-RNTI its own parser. The name `decimal` would then be false, so it becomes `number`. It sits in the anonymous namespace, so no other file depends on the name.

A `0x` without a digit after it needs care, because `strtol` with base 16 still accepts the `0` alone and leaves `end` one past `start`. I return -1 in that case, as for any other text without a number. One consequence is that a bare ` ebid=0x` now counts as a missing bearer id and is taken as the data bearer's, just as `ebid=x` already is. Tests should pin down a hexadecimal value in each field, a decimal value with leading zeros, and the bare prefix.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The decimal number after key in line, or -1 when key is not there.
-long decimal(const std::string& line, const char* key) {
+// The number after key in line, or -1 when key is not there or no number follows it. It is
+// hexadecimal when 0x comes right after key, and decimal otherwise, with leading zeros too.
+long number(const std::string& line, const char* key) {
     const size_t at = line.find(key);
     if (at == std::string::npos)
         return -1;
     const char* start = line.c_str() + at + strlen(key);
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
     char* end = nullptr;
-    const long v = strtol(start, &end, 10);
+    const long v = strtol(start, &end, hex ? 16 : 10);
+    // Of a 0x without a digit after it, strtol takes the 0 alone.
+    if (hex && end == start + 1)
+        return -1;
     return end == start ? -1 : v;
 }
 
@@ -74,9 +79,9 @@
 bool SoakAm::Line(const std::string& line) {
     if (line.find("<- PDCP_DDC_DATA_IND rnti=") == std::string::npos)
         return false;
-    const long rnti = decimal(line, " rnti=");
-    const long len = decimal(line, " len=");
-    const long ebid = decimal(line, " ebid=");
+    const long rnti = number(line, " rnti=");
+    const long len = number(line, " len=");
+    const long ebid = number(line, " ebid=");
     // A line without an ebid gives -1 here and is taken as the data bearer's.
     if (ebid >= 0 && ebid != kDataEbId)
         return false;  // a meter's reading
